Program code can reach a memory region only through the exact segment at which the region starts. In real-mode addressing, a segment such as 0xB900 points 4096 bytes into colour memory, yet today it counts as unknown: loads read 0 and stores vanish.

Let a segment that points inside a video region or an allocated block address the bytes from there to the region's end, for loads, stores, moves, region views and region clears. Such graphics stores and moves must reach all four planes, and inner video segments must count as video. Offsets must still stay within their region.

The present lookup in Flat compares the segment for equality: once against each of kGraphicsSegment, kMonoTextSegment and kColorSegment, and then against the segment of each block in program_. Anything else falls through to an empty span, and the comment there says what follows: loads read 0 and stores vanish. A segment therefore works as a plain handle for a buffer, not as part of an address.

Real-mode code does not treat segments that way. A segment counts paragraphs of 16 bytes, so a program can step through memory by changing the segment while it keeps its offsets small. Addressing a later text page through its own segment is the obvious case. The failure is also silent, because the store simply disappears, and a blank page gives no hint that the segment was the cause.

Take Load(0xB900, 0). The distance from 0xB800 is 0x100 paragraphs, or 4096 bytes, so it should give the same byte as Load(0xB800, 4096). Under the present lines, 0xB900 matches none of the three constants and, normally, no allocated block, so the result is 0. Under the new lines, Contains accepts it as part of the colour region, and ViewFrom returns a span that begins at byte 4096 and has 28672 bytes left.

I make Flat the centre of the solution, because it already decides which buffer a segment means and what its size is. It can return a shorter span that starts further in, and the bounds checks that compare an offset with the span's size then stay correct unaided. The alternative is to rewrite the segment and offset into a region start and a larger offset at each entry point. That spreads the same arithmetic over many functions, and the sum no longer fits a 16-bit offset in every case.

The arithmetic goes into small helpers local to this source file, so the class declaration stays as it is. LinearAddress turns a segment and offset into one number, BytesInto measures how far a segment lies past a region's start, and Contains tests membership. Contains checks segment >= base before it looks at the distance. Without that check, a segment below the base would make the unsigned subtraction wrap; with it, BytesInto only ever sees a segment at or above the base.

For allocated blocks the limit is the block's own size, not 64 KB. A block of 18002 bytes at segment 0x1000 accepts segments up to 0x1465, which lies 18000 bytes in and leaves a view of two bytes. Segment 0x1466 would start at byte 18016, so it stays unknown and gets the empty span. Blocks are probably handed out far enough apart that no inner segment falls into two of them. The video regions are tested first, as they are today.

IsVideo needs the same widening. It decides whether a store notes activity, and callers outside this class also use it to charge moves for touching video memory. If it kept its equality tests, a store through 0xB900 would change the screen without being noted, and the machine could take the program for idle. Now 0xB900 counts as video, so such a move also costs what a move through 0xB800 costs. That is a visible change for inner segments, and the right one.

Store has a separate branch for graphics memory, because Flat returns plane 0 alone. That branch indexes each plane directly with the offset and skips the range check, on the ground that a plane holds all that a 16-bit offset can reach. This holds only while the segment is exactly 0xA000. With segment 0xA200 the start is already 0x2000 bytes in, so offset 0xDFFF names the last byte of a plane and offset 0xE000 lands at 0x10000, one past the end.

The new branch therefore computes the position in the plane first and writes only if it is below kPlaneSize. It still calls activity_.Note() when the byte is dropped. That matches the text regions, where a store past the end already counts as activity because the IsVideo check comes after the range check and does not depend on it. For segment 0xA000 the position equals the offset, so the bytes written are the same as before.

In MoveBytes, the fast path copies through the spans, so memmove works with inner segments as soon as Flat does, including when the two spans overlap in one buffer. The step that brings planes 1 to 3 into line does not, because it indexes the planes by dst_start. For a destination at 0xA200 it would copy the wrong stretch, 0x2000 bytes too low. Adding the segment's distance into the plane fixes this, and the copy still reads from the finished destination in plane 0.

The slow path, for a block that reaches past the end of a region, has a subtler dependence. It copies from the last byte downward only if both segments are equal and the destination starts higher. Two different segments can now reach the same bytes, so that test is too narrow. Consider 512 bytes moved from 0xB800:0x7F00 to 0xB801:0x7F00. The destination lies 16 bytes above the source, the segments differ, and an ascending copy would repeat the first 16 bytes over and over.

Comparing the two linear addresses settles the direction. For equal segments it gives the same answer as comparing the starts, so existing moves keep their order. For segments in different regions it may choose a different direction than today, but the two buffers then share no bytes, so the order cannot affect the result. That is why I do not need a separate test for whether both sides lie in one region.

ClearRegion needs no new code, only a comment. With an inner segment it now clears from that point to the region's end, where today it clears nothing. For graphics memory it fills only the span from Flat, which is plane 0, and I leave that behaviour alone because ClearGraphicsPlanes exists for all four. Offsets also still stop at the end of their region: 0xB000 with offset 0x8000 does not run on into colour memory, although the linear address is the same.

A test should store through 0xB900 and read through 0xB800, and then the other way round. It should check that a store and a move through 0xA200 show up in all four planes at the shifted position, that 0xA200:0xE000 is dropped, and that the activity count rises for inner video segments. The 18002-byte block pins down the limit with 0x1465 and 0x1466. The overlapping 512-byte move should leave bytes 0x7F10 to 0x7FFF holding what 0x7F00 to 0x7FEF held before.

@@ -4,6 +4,10 @@
  * blocks. Graphics memory is the special case: Flat shows plane 0 alone, so the store and move
  * paths bring the other planes into step themselves. Changes to video memory are noted in the
  * shared activity counter, while stores to program memory are not.
+ *
+ * A segment need not name the start of a region. One that points further in, as 0xB900 points
+ * 4096 bytes into colour memory, addresses the bytes from there to the region's end. Offsets
+ * still stop at that end and never run on into the next region.
  */
 #include "machine/memory.h"
 
@@ -11,6 +15,36 @@
 #include <cstring>
 
 namespace marquee {
+
+namespace {
+
+// A real-mode segment counts paragraphs of 16 bytes.
+constexpr std::size_t kParagraphSize = 16;
+
+// The address that a segment and an offset form together. Pairs that name the same byte of a
+// region give the same address, even when their segments differ.
+std::size_t LinearAddress(std::uint16_t segment, std::size_t offset) {
+  return std::size_t{segment} * kParagraphSize + offset;
+}
+
+// How many bytes past the start of a region the segment points. The segment must not lie below
+// base, or the difference would wrap.
+std::size_t BytesInto(std::uint16_t base, std::uint16_t segment) {
+  return LinearAddress(segment, 0) - LinearAddress(base, 0);
+}
+
+// True when the segment points at a byte of the region that starts at base and holds size bytes.
+bool Contains(std::uint16_t base, std::size_t size, std::uint16_t segment) {
+  return segment >= base && BytesInto(base, segment) < size;
+}
+
+// The part of a region that a segment inside it can reach, up to the region's end.
+std::span<std::uint8_t> ViewFrom(std::uint16_t base, std::span<std::uint8_t> region,
+                                 std::uint16_t segment) {
+  return region.subspan(BytesInto(base, segment));
+}
+
+}  // namespace
 
 Memory::Memory(Activity& activity)
     : activity_(activity), mono_text_(kTextRegionSize), color_(kTextRegionSize) {
@@ -18,16 +52,29 @@
 }
 
 bool Memory::IsVideo(std::uint16_t segment) {
-  return segment == kGraphicsSegment || segment == kMonoTextSegment || segment == kColorSegment;
-}
-
+  return Contains(kGraphicsSegment, kPlaneSize, segment) ||
+         Contains(kMonoTextSegment, kTextRegionSize, segment) ||
+         Contains(kColorSegment, kTextRegionSize, segment);
+}
+
+// The span starts at the byte the segment points to, so it is shorter than the region when the
+// segment lies inside it.
 std::span<std::uint8_t> Memory::Flat(std::uint16_t segment) {
-  if (segment == kGraphicsSegment) return planes_[0];
-  if (segment == kMonoTextSegment) return mono_text_;
-  if (segment == kColorSegment) return color_;
-  // An unknown segment falls through to an empty span, which makes loads read 0 and stores vanish.
+  if (Contains(kGraphicsSegment, kPlaneSize, segment)) {
+    return ViewFrom(kGraphicsSegment, planes_[0], segment);
+  }
+  if (Contains(kMonoTextSegment, kTextRegionSize, segment)) {
+    return ViewFrom(kMonoTextSegment, mono_text_, segment);
+  }
+  if (Contains(kColorSegment, kTextRegionSize, segment)) {
+    return ViewFrom(kColorSegment, color_, segment);
+  }
+  // A segment outside every region falls through to an empty span, which makes loads read 0 and
+  // stores vanish.
   for (auto& block : program_) {
-    if (block.segment == segment) return block.bytes;
+    if (Contains(block.segment, block.bytes.size(), segment)) {
+      return ViewFrom(block.segment, block.bytes, segment);
+    }
   }
   return {};
 }
@@ -45,9 +92,14 @@
 }
 
 void Memory::Store(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  if (segment == kGraphicsSegment) {
-    // No range check is needed: a plane holds 64 KB, all that a 16-bit offset can reach.
-    for (auto& plane : planes_) plane[offset] = value;
+  if (Contains(kGraphicsSegment, kPlaneSize, segment)) {
+    // From the start of a plane a 16-bit offset reaches exactly its 64 KB, but from a segment
+    // further in it can pass the end. Such a store is dropped, yet counts as activity, as it does
+    // in the text regions.
+    const std::size_t at = BytesInto(kGraphicsSegment, segment) + offset;
+    if (at < kPlaneSize) {
+      for (auto& plane : planes_) plane[at] = value;
+    }
     activity_.Note();
     return;
   }
@@ -76,9 +128,11 @@
   const bool fits = src_start + bytes <= src.size() && dst_start + bytes <= dst.size();
   if (!fits) {
     // A block that reaches past the end of a region: copy what lies inside, in order.
-    const bool downward = src_segment == dst_segment && dst_start > src_start;
-    // When the destination lies higher in the same segment, copying starts at the last byte, so
-    // overlapping source bytes are read before they are overwritten.
+    const bool downward =
+        LinearAddress(dst_segment, dst_start) > LinearAddress(src_segment, src_start);
+    // When the destination lies higher, copying starts at the last byte, so overlapping source
+    // bytes are read before they are overwritten. Linear addresses are compared because two
+    // different segments can reach the same bytes. Between separate regions the order is free.
     for (std::size_t k = 0; k < bytes; ++k) {
       const std::size_t i = downward ? bytes - 1 - k : k;
       Store(dst_segment, static_cast<std::uint16_t>(dst_start + i),
@@ -87,12 +141,13 @@
     return;
   }
   std::memmove(dst.data() + dst_start, src.data() + src_start, bytes);
-  if (dst_segment == kGraphicsSegment) {
+  if (Contains(kGraphicsSegment, kPlaneSize, dst_segment)) {
+    // dst_start counts from the segment, the planes from the start of graphics memory.
+    const std::size_t at = BytesInto(kGraphicsSegment, dst_segment) + dst_start;
     for (int p = 1; p < kPlanes; ++p) {
       // Copies from the finished destination in plane 0, because an overlapping move may already
       // have overwritten the source there.
-      std::memcpy(planes_[static_cast<std::size_t>(p)].data() + dst_start,
-                  planes_[0].data() + dst_start, bytes);
+      std::memcpy(planes_[static_cast<std::size_t>(p)].data() + at, planes_[0].data() + at, bytes);
     }
   }
   if (IsVideo(dst_segment)) activity_.Note();
@@ -159,6 +214,8 @@
   activity_.Note();
 }
 
+// A segment inside a region clears from the byte it points to up to the region's end. In graphics
+// memory this reaches plane 0 alone; ClearGraphicsPlanes clears all four.
 void Memory::ClearRegion(std::uint16_t segment) {
   auto bytes = Flat(segment);
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
